The section switches can only add kinds to a listing. A user who wants the usual listing without, say, actions has no way to get it: naming the other sections one by one still loses the kinds that only -all lists. Let -no- in front of a section switch, as in -no-actions or -no-lines, leave out what that switch lists. With no other section switch it should cut down the default listing, and it should win over -all and over the plain switch in any order. The help text should explain it. An unknown name after -no- is still reported as an unknown switch.

Today a switch can only put kinds into a listing. In `parse_switches`, if `chooses_kinds` is true for any switch, `set_all_section_flags(options, false)` clears every flag, and `apply_switch` then turns on the kinds that each switch names. No switch turns a single kind off, so the only starting points are the default listing, an empty one, and everything through `-all`.

This matters more than extra typing. In `record_kinds`, four kinds have an empty `section_switch`: `End`, `ObjectDetails`, `DirectiveEnd` and `LibraryInclude`. The loop in `apply_switch` skips a kind with an empty switch, so only `-all` brings these back once the flags are cleared. The default listing without actions therefore cannot be reached by naming all the other sections, and `-all` brings the actions back too.

Take `-no-actions game.dbg`. Under the present lines `chooses_kinds("no-actions")` is true, because the name is neither a mode, a report, a lookup nor a story switch, so all flags are cleared. `apply_switch` then finds no kind with that `section_switch`, prints "Switch -no-actions unknown", and leaves the listing with no kind switched on. With the new lines the name is recognised, the flags from `default_options` are kept, and only `Action` is turned off. Of the 18 record types the default leaves out sequence points and arrays, so 15 remain on and no notice is printed.

The first design question is which names are accepted after the prefix. I want exactly the section switches, so both forms have to share one rule for what a switch lists. That rule is currently split: `-lines` has its own branch in `apply_switch` that sets `SequencePoints` and `Array`, while the other names go through the table loop. I move both into `lists_kind`, and `mark_kinds` applies it to an array of flags. The plain switches then go through `mark_kinds` as well, with the same flags set as before, and `-no-lines` needs no special case of its own.

A second table of negative switches would be the other obvious way, but it would repeat names that `record_kinds` already holds, and it could fall out of step when a section is added. Deriving the negative form from the prefix `no-` also handles a switch that covers two kinds: `-routines` stands for `Routine` and `RoutineEnd` in the table, so `-no-routines` drops both.

The next question is order. If `apply_switch` simply cleared the flags when it met a negative switch, `-all -no-actions` would work, but `-no-actions -all` would list actions again. The kinds switched on now do not depend on the order of the switches, and I want to keep it that way. So the kinds to leave out are gathered in a local array, `kinds_left_out`, and taken from `options.section_flags` after the last argument has been read.

A second pass over `argv` after the main loop looks simpler, but it would be wrong. The loop stores the lookup values at the front of `argv`, in slots that it has already read. With `-lookup=main -lookup=-no-actions`, the second slot would afterwards hold `-no-actions`, and a later pass would take that value for a switch. Gathering the kinds inside the loop reads each argument before its slot can be overwritten, and a small array indexed by record type is all the room it needs.

`chooses_kinds` has to change too, because it decides whether the default flags survive. A valid negative switch must not count as choosing kinds, otherwise `-no-actions` alone would subtract from an empty listing. When a plain switch is also present, that one still clears the flags: `-lines -no-code` starts from nothing, switches on sequence points and arrays, and ends with arrays alone. `-files -no-files` ends with no kind switched on, which is what it literally asks for.

The exemption is deliberately narrow. `leaves_out_kinds` is true only if the rest of the name lists at least one kind, so `-no-bogus` is treated as it is now: it clears the flags and gets the unknown-switch notice. The same goes for `-no-all`, since `all` is not a section switch in the table, and leaving out everything would be a pointless request. I prefer that to accepting any name after the prefix, because a misspelt section would then pass silently and the user would still see the records meant to be hidden.

As a second example, `-no-lines -all` today prints the unknown notice and then lists all 18 types, because `-all` sets every flag. With the new lines `-all` still sets every flag, and then `SequencePoints` and `Array` are turned off. The 16 types left are those of the default listing, which makes a handy check that the negative form wins over an `-all` that comes after it.

The output mode is not affected. A mode switch does not choose kinds, so `-json -no-actions` keeps the default flags apart from `Action`. No new member is needed in `RunOptions` either: the result ends up in `section_flags`, which text and JSON mode already consult for each record. The help text gets a short paragraph at its end, since users have no other place to discover the prefix. Any test that compares the whole help text would have to be checked against it.

Tests should pin down the flags after `parse_switches` for `-no-actions` alone, for `-all` with `-no-lines` in both orders, for `-lines -no-code`, and for `-no-routines`, which must clear two flags. One case should pass `-lookup=-no-actions` and expect actions to stay on with the lookup value intact. Another should pass `-no-bogus` and expect the notice with no flag set. The plain `-lines` and `-routines` deserve a check as well, since they now go through the shared rule.

@@ -23,7 +23,12 @@
     "    -help  -all\n"
     "    -text  -json  -stats  -diff=OLD  -svg\n"
     "    -lookup=ADDRESS  -lookup=FILE:LINE  -lookup=NAME  -lookup  -story=FILE\n"
-    "    -html  -rows=N  -max-growth=BYTES  -min-left=BYTES\n";
+    "    -html  -rows=N  -max-growth=BYTES  -min-left=BYTES\n"
+    "\n"
+    "  With -no- before its name, as in -no-actions, a section switch leaves out \n"
+    "  what it would list, wherever it stands among the switches.  With no other \n"
+    "  section switch, the rest of what is printed by default is printed; \n"
+    "  -all -no-actions prints everything but the actions. \n";
 
 void set_all_section_flags(RunOptions& options, bool value) {
     for (bool& flag : options.section_flags) flag = value;
@@ -33,6 +38,9 @@
 // -story=FILE belongs with the lookups: it names no kind to list.
 constexpr std::string_view story_prefix = "story=";
 constexpr std::string_view diff_prefix = "diff=";
+// Before the name of a section switch (-no-files): leaves out the kinds that
+// switch lists.
+constexpr std::string_view leave_out_prefix = "no-";
 // The switches of the size profile that take a number (the text's rows, the
 // budgets): what they count, and the most each takes.
 struct NumberSwitch {
@@ -71,10 +79,38 @@
                    {{"-"}, {name, true}, {" is not a number of "}, {number_switch.unit}, {" from 0 to "}, {most_text}});
 }
 
-// Any other switch, even an unknown one, makes a listing of the kinds switched on alone.
+// Whether the section switch `name` lists `kind`: -lines lists its two kinds,
+// any other the kinds that bear its name in the table of kinds.
+bool lists_kind(std::string_view name, const RecordKind& kind) {
+    if (name == lines_switch) return kind.type == SequencePoints || kind.type == Array;
+    return !kind.section_switch.empty() && name == kind.section_switch;
+}
+
+// Sets the flags, by record type, of the kinds the section switch `name`
+// lists; false, with nothing set, when it is no section switch.
+bool mark_kinds(std::string_view name, bool (&flags)[last_record_type + 1]) {
+    bool names_kinds = false;
+    for (const RecordKind& kind : record_kinds)
+        if (lists_kind(name, kind)) flags[kind.type] = names_kinds = true;
+    return names_kinds;
+}
+
+// -no- and the name of a section switch; with any other name after it, the
+// switch is an unknown one.
+bool leaves_out_kinds(std::string_view name) {
+    if (!name.starts_with(leave_out_prefix)) return false;
+    name.remove_prefix(leave_out_prefix.size());
+    for (const RecordKind& kind : record_kinds)
+        if (lists_kind(name, kind)) return true;
+    return false;
+}
+
+// Any other switch, even an unknown one, makes a listing of the kinds switched
+// on alone. One that leaves kinds out does not: alone, it takes them from the
+// default listing.
 bool chooses_kinds(std::string_view name) {
     return !is_mode_switch(name) && !is_stats_switch(name) && name != "lookup" && !name.starts_with(lookup_prefix) &&
-           !name.starts_with(story_prefix);
+           !name.starts_with(story_prefix) && !leaves_out_kinds(name);
 }
 
 OutputMode mode_named(std::string_view name) {
@@ -87,8 +123,6 @@
         print_help_text(messages);
     } else if (name == "all") {
         set_all_section_flags(options, true);
-    } else if (name == lines_switch) {
-        options.section_flags[SequencePoints] = options.section_flags[Array] = true;
     } else if (is_stats_switch(name)) {
         options.stats_report = true;
         if (name == "svg") options.stats_picture = true;
@@ -102,12 +136,7 @@
     } else if (name.starts_with(story_prefix)) {
         options.story_file_name = argument + story_prefix.size();
     } else if (!is_mode_switch(name)) {  // a mode was set before, by the last of its switches
-        // A section switch lists the kinds it names in the table of kinds.
-        bool names_kinds = false;
-        for (const RecordKind& kind : record_kinds)
-            if (!kind.section_switch.empty() && name == kind.section_switch)
-                options.section_flags[kind.type] = names_kinds = true;
-        if (!names_kinds)
+        if (!mark_kinds(name, options.section_flags))
             print_notice(messages, {"Switch -", name, options.mode == OutputMode::Json ? " unknown" : " unknown\n"});
     }
 }
@@ -135,6 +164,10 @@
     if (argc <= 1) return;
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-' && chooses_kinds(argv[i] + 1)) set_all_section_flags(options, false);
+    // Gathered on the way and taken out at the end, so that -no-files wins over
+    // -files and -all wherever it stands. The arguments cannot be read again
+    // for them then: lookup values may stand in their slots.
+    bool kinds_left_out[last_record_type + 1] = {};
     options.lookups = argv;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -144,8 +177,12 @@
             options.debug_file_name = argv[i];
         } else if (argument.substr(1).starts_with(lookup_prefix)) {
             argv[options.lookup_count++] = argv[i] + 1 + lookup_prefix.size();  // a slot already read
+        } else if (leaves_out_kinds(argument.substr(1))) {
+            mark_kinds(argument.substr(1 + leave_out_prefix.size()), kinds_left_out);
         } else {
             apply_switch(options, messages, argv[i] + 1);
         }
     }
+    for (const RecordKind& kind : record_kinds)
+        if (kinds_left_out[kind.type]) options.section_flags[kind.type] = false;
 }
